When the main window is destroyed, or its construction fails halfway, its components are released in whatever order the owning vector happens to use. Components keep plain pointers to ones created earlier: a control to its parent, an echo lamp to the port and its panel. A port that is still open can therefore be closed while an echo lamp is listening and that lamp's panel is already gone. Teardown should always release the components in reverse order of creation, so that closing the port then recolours no lamp. Component names, layout, events and the public fields must stay as they are.

Make constructs a component, takes a raw pointer to it and pushes the unique_ptr onto the vector it is given, which is the window's owned_. That settles who owns each component, but it says nothing about when each one goes. The order is left to the vector's destructor, and the C++ standard does not specify in which order a vector destroys its elements. Widely used standard libraries such as libstdc++ go from the first element to the last, which for this window is the order of creation.

Order of creation is the wrong way round, because dependencies here point backwards. The port box exists before the button inside it, and reset_echo is handed serial_port and reset_lamp, both of which already exist. Each control inside a group box and each echo lamp keeps a plain pointer to an earlier component, so releasing from the front removes the target before the component that points at it. Nothing in Make or in BuildLayout compensates for this.

The sharpest case is the port. The SerialPort interface has an OnAfterClose notification meant for the line indicators, and EchoLamp hooks it through SetComPort. When an echo lamp sees its line change, it stores the value, colours its Lamp and fires OnSignal. The port's destructor probably closes a device that is still open. If that close sends the notification, a living echo lamp reacts to it at a moment when its panel has already been released.

Take a window that is destroyed while the port is open and DSR is on, so that reset_echo holds true and its panel shows clLime. With front-to-back destruction, the panel behind reset_lamp goes first, then serial_port, and only later reset_echo. If the port's close reaches the echo lamp, the value falls from true to false and clGreen is written through Lamp into a freed Panel. With reverse order, start_tick goes first, then mode_echo and reset_echo, then serial_port, and the panels after that. The port then closes with no echo lamp listening.

The second example is a construction that fails partway, say an exception thrown while start_tick is being made. The window's destructor never runs then, but owned_ is a fully constructed member and is destroyed during unwinding. Today that follows the same unspecified order over whatever was already pushed, so the port may again go before the two echo lamps. With the rule placed in the object that holds the components, the partial set is released newest first without any extra handler.

The obvious place for the fix would be the window's destructor, but it is defaulted in the header and I want to keep this to the implementation. Inserting each component at the front of owned_ would be shorter. It would, however, only swap one dependence on unspecified behaviour for another: it gives the right order where the vector destroys from the front, and exactly the wrong one where it destroys from the back. I want the order to be stated in code.

So I introduce a small ComponentStack in the anonymous namespace. It is itself a Component, which lets it live in the existing owned_ vector without a change to the member's type. It holds the real components in a vector of its own, and its destructor calls pop_back until that vector is empty. Each pop_back destroys exactly the last element, so the order is guaranteed by the language. With a single element in owned_, the order in which the outer vector destroys its elements no longer matters.

Make keeps its signature, so its calls in BuildLayout stay as they are. It now reaches the stack as the front element of owned and pushes the component there. That needs a static_cast from Component to ComponentStack, which is sound because BuildLayout puts the stack in before it makes anything. The alternative of creating the stack lazily inside Make would hide that step behind a test on every call, and I prefer one explicit line at the top of BuildLayout.

The reverse order also has to be safe in its own right. An echo lamp now disappears while the port it hooked is still alive. EchoLamp's interface covers this: the handlers it installs on the port share a token with it and stop calling the component once it is gone. Controls inside a group box are released while their parent still exists, which is the natural direction. The window's own Form part outlives all of them, since base classes are destroyed after members.

One thing does not change: serial_port keeps its OnError and OnLineError handlers until it is released, and they call into the window. If closing the port raised one of them, the controls made before the port would still exist, whereas today they may already be gone. The pointers to the timer and the echo lamps would be stale by then, so it should still be checked that those two handlers do not use them.

The creation order in BuildLayout now carries meaning, so the comments have to say so. The opening description must no longer suggest that components sit directly in owned_, and the port, the first echo lamp and the timer each get a remark on why they are made where they are. Otherwise someone could move the port below the echo lamps for tidiness and bring the problem back unnoticed.

A test should open a simulated port with DSR on, destroy the window without closing the port first, and run under an address checker. An observer attached during the destruction should see no OnPanelColor event. A second test could make a component's construction fail and check that unwinding is equally clean. The existing checks on names, captions and colours after construction should hold as they are, because each component is still built with the same arguments in the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Creates the window's components, keeping each in owned_ and a raw pointer in its public field,
- * and wires their events to the member handlers. The constructor builds the layout first and then
+ * Creates the window's components and wires their events to the member handlers. owned_ holds one
+ * ComponentStack, which keeps the components and releases them last made first; each public field
+ * holds a raw pointer to its component. The constructor builds the layout first and then
  * sizes the window. Next, ShowVersionCaption replaces the plain caption using Options. Only then
  * does it start the timer.
  */
@@ -22,13 +23,34 @@
 constexpr int kOuterWidth96 = 584;
 constexpr int kOuterHeight96 = 170;
 
-// The window owns the component through the unique_ptr; the raw pointer returned stays valid as
-// long as owned_ does.
+// Keeps the window's components and releases them last made first. A component may hold plain
+// pointers to those made before it (a control to its parent, an echo lamp to its port and its
+// panel), so these must outlive it. A vector alone does not ensure that: the order in which it
+// destroys its elements is unspecified.
+//
+// It is a Component itself so that it can be the one element of the window's owned_.
+class ComponentStack : public Component {
+  public:
+    ComponentStack() : Component("ComponentStack") {}
+    // Also runs when the window's constructor fails halfway, for the components made so far.
+    ~ComponentStack() override {
+        while (!components_.empty()) components_.pop_back();
+    }
+
+    void Push(std::unique_ptr<Component> c) { components_.push_back(std::move(c)); }
+
+  private:
+    std::vector<std::unique_ptr<Component>> components_;  // in the order they were made
+};
+
+// The window owns the component through the ComponentStack, which BuildLayout puts into owned_
+// before it makes anything; the raw pointer returned stays valid as long as the stack holds the
+// component.
 template <class T, class... A>
 T* Make(std::vector<std::unique_ptr<Component>>& owned, A&&... args) {
     auto c = std::make_unique<T>(std::forward<A>(args)...);
     T* raw = c.get();
-    owned.push_back(std::move(c));
+    static_cast<ComponentStack&>(*owned.front()).Push(std::move(c));
     return raw;
 }
 
@@ -47,6 +69,10 @@
 }
 
 void MainWindow::BuildLayout() {
+    // The only element of owned_: Make adds every component to this stack. The order of the
+    // calls below is therefore also the order of release, reversed.
+    owned_.push_back(std::make_unique<ComponentStack>());
+
     SetCaption("Brennwerk");
     SetFont(FontSpec{"MS Sans Serif", -11, false});
 
@@ -94,6 +120,8 @@
     search_button->OnClick = [this](EventSource* s) { OnSearchClick(s); };
 
     // The port has no parent control and starts on COM1, matching PortName's initial value.
+    // It is made after the panels and before the echo lamps. A port still open when the window
+    // goes is thus closed with no echo lamp left to colour a panel.
     serial_port = Make<SerialPort>(owned_, "ComPort");
     serial_port->SetDeviceName("COM1");
     // A port failure here ends in a report, and OnPortError answers it with caAbort.
@@ -102,6 +130,8 @@
     };
     serial_port->OnLineError = [this](EventSource* s, LineFaults le) { OnPortLineError(s, le); };
 
+    // Each echo lamp keeps plain pointers to the port and to its panel, so it has to be made
+    // after both of them.
     reset_echo = Make<EchoLamp>(owned_, "ResetComSignal");
     reset_echo->SetComPort(serial_port);
     reset_echo->Lamp = reset_lamp;
@@ -117,6 +147,7 @@
     mode_echo->Delay = 10;
     mode_echo->OnSignal = [this](EventSource* s) { OnModeEcho(s); };
 
+    // Made last and so released first: the timer is gone before anything its handler may use.
     start_tick = Make<Timer>(owned_, "Timer1");
     start_tick->SetInterval(1000);
     start_tick->OnTimer = [this](EventSource* s) { OnStartTick(s); };
